The command router tests work with one window, although the program registers handlers and enablers per window and shares one menu bar between them. A router that let a window's handler, enabler or availability test count in another window would still pass. Please make the tests cover two windows on the same bar: who answers a command, how the enabling pass leaves the items, which shortcuts run, and what survives when one window goes away. Also cover a choice made with no window at all. Existing checks must stay, and the router must not change.

The fixture prepares one context, ctx, which names window and the controls focused and outer. The cases I am going to touch dispatch through that context, through cut-down forms of it, or through a context with a null window. Handlers and enablers are registered for a particular QObject, so the window in the context is supposed to select among registrations. With a single window there is nothing to select from, and the selection itself stays unchecked.

A concrete fault makes the gap clear. Suppose the router, when it reaches the window level, ran whichever window handler it found under the name, provided the context had any window. In the dispatch order case the log would still read focused, outer, window, app, because window is the only window that registers EditCopy. The same kind of mistake in the enabling pass would call the enablers of every window, and the expected order app, window, outer, focused would still match.

This matters because a menu bar can serve several windows in turn. CommandRouter takes the bar and the context as separate arguments, so the same items are judged again for each window. A leak between windows would either run a command in the wrong one or leave an item greyed where it should work. Both are hard to notice from a test that never changes windows.

I put the second window into the fixture: otherWindow, its control otherFocused, and the context otherCtx that names both. The alternative is to create a window locally in each case that needs one. That would repeat the same three declarations in most of the cases I extend, and a reader would have to check each time that they mean the same thing. Plain QObjects are enough, as they already are for the first window.

I extend existing cases where the second window sharpens what they already claim, and write separate cases only where the situation is new. For the dispatch order this means registering EditCopy for otherWindow and otherFocused after all the others. The existing calls then run with two tempting wrong answers present, and the existing expected log becomes a stronger check without being altered.

The same case then asks from the other side. With otherCtx the item goes to otherFocused, and with the control left out it goes to otherWindow. After removeOwner is called for both, find has to answer Application, although window still has a handler for the same name. So the log of that second half is other focused, other window, app. This is also where Level::Window and Level::Application are checked directly, while the first half of this case checks only Level::Control.

For the enabling pass, EditCopy is a good example input. The application's enabler disables it and the enabler of window enables it again, so a pass with ctx leaves it enabled, which the present lines check. In a pass with otherCtx nobody enables it again, so it has to end disabled. If the result of the first window's pass survived, or if its enabler ran again, the item would stay enabled and the new check would fail.

Run and Close go the opposite way. In the first window focused disables Run, while in the second one nobody objects and the application's handler takes it, so both Run and Tools are enabled. Close has auto-enable off; otherFocused enables it and otherWindow has a handler for it, so it is enabled for otherCtx only. I run the pass once more with ctx afterwards, because a leak could also travel back from the second window to the first.

ScriptItem needs a little care. The present comment says that it is disabled because it has no handler. Once otherWindow takes it, that reason is no longer quite true: it has a handler, but not one that ctx reaches. The comment at the head of the case says that only EditCopy and Run get a handler, which would be wrong as well. Both comments have to state the new situation.

Availability tests deserve the same treatment. The present lines flip windowExists for one application handler of Close. I give Run a handler in each window, one whose test answers false and one whose test answers true. A pass with ctx must leave Run disabled and a pass with otherCtx must leave it enabled. I deliberately do not combine an unavailable window handler with an available application handler, since which of them should decide is a question of its own.

For the shortcut, Ctrl+R in the second window is the useful input. After the existing steps allowRun is true and passes is 2. With otherCtx and no handler there, the pass runs, passes becomes 3, and the call must return false because nothing in that window takes Run. Once otherWindow has a handler, the same key returns true, passes is 4 and the log reads run, other run. A separate case disables Tools for window alone and presses the key in each window by turns.

Deletion is the remaining way in which windows could affect one another. The present lines delete a control and check that its handler is gone. I add a window that is deleted while otherWindow holds a handler for the same name. The deleted window's handler has to disappear and the other has to go on answering, so the log holds only staying. As with the control, the old address is used only for the question to hasHandler and is never dereferenced by the test.

Two more situations need cases of their own. An item's own Action is the fallback in a window without a handler, while a window with a handler answers itself; the item must be enabled in both. A context without any window reaches the application only, so Run and EditCopy, which only windows take, end disabled, while Close runs. There the enabler of window must stay silent, and pressing Ctrl+W again with ctx shows that the same enabler does count in its own window.

All of these expectations follow from the documented order of the levels and of the pass, so the router should need no change. What I leave alone is the order in which a router would treat two registrations of the same name by the same owner, because nothing promises it. The comment at the top of the tests speaks of the window in the singular, so it has to name windows as well.

@@ -1,4 +1,4 @@
-// The command router without widgets: plain QObjects stand for the window and controls.
+// The command router without widgets: plain QObjects stand for the windows and controls.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     // The second part lists the controls from the focused one outwards. Dispatch asks them in this
     // order, so swapping the two would change who answers first.
     CommandRouter::Context ctx{&window, {&focused, &outer}};
+    // A second window with a control of its own. It shares the bar and the router with the first,
+    // and what is registered for one of the two must not count in the context of the other.
+    QObject otherWindow;
+    QObject otherFocused;
+    CommandRouter::Context otherCtx{&otherWindow, {&otherFocused}};
     QStringList log;
 
     void SetUp() override {
@@ -69,6 +74,10 @@
     // Answers false, yet the command counts as taken: the outer control, the window and the
     // application are not asked after it.
     router.addControlHandler(&focused, "EditCopy", [&] { log << "focused"; return false; });
+    // The second window takes the command too. No context before the first check of the log names
+    // that window or its control, so neither of them may answer there.
+    router.addWindowHandler(&otherWindow, "EditCopy", [&] { log << "other window"; return true; });
+    router.addControlHandler(&otherFocused, "EditCopy", [&] { log << "other focused"; return true; });
 
     EXPECT_EQ(router.dispatch(at("EditCopy"), ctx), std::optional<bool>(false));
     // find names the level that would take the command without running it, so the log holds
@@ -80,6 +89,20 @@
     router.dispatch(at("EditCopy"), {&window, {}});
     router.dispatch(at("EditCopy"), {nullptr, {}});
     EXPECT_EQ(log, QStringList({"focused", "outer", "window", "app"}));
+
+    // The same item chosen in the second window goes to that window's control, then to the window.
+    log.clear();
+    EXPECT_EQ(router.find(at("EditCopy"), otherCtx), CommandRouter::Level::Control);
+    EXPECT_EQ(router.dispatch(at("EditCopy"), otherCtx), std::optional<bool>(true));
+    EXPECT_EQ(router.find(at("EditCopy"), {&otherWindow, {}}), CommandRouter::Level::Window);
+    router.dispatch(at("EditCopy"), {&otherWindow, {}});
+    // With its own registrations dropped, the second window falls back to the application. The
+    // first window still has handlers for the command, but they are not for this context.
+    router.removeOwner(&otherFocused);
+    router.removeOwner(&otherWindow);
+    EXPECT_EQ(router.find(at("EditCopy"), otherCtx), CommandRouter::Level::Application);
+    router.dispatch(at("EditCopy"), otherCtx);
+    EXPECT_EQ(log, QStringList({"other focused", "other window", "app"}));
 }
 
 TEST_F(Fixture, AFamilyHandlerReceivesTheMembersIndex) {
@@ -135,6 +158,18 @@
     // The window has no handler either, so nullopt shows that the deleted control's handler was
     // not run from some other level.
     EXPECT_EQ(router.dispatch(at("EditCopy"), {&window, {}}), std::nullopt);
+    // Two windows register the same command. The one that is deleted must not take the other's
+    // registration with it.
+    auto closing = std::make_unique<QObject>();
+    router.addWindowHandler(closing.get(), "EditCopy", [&] { log << "closing"; return true; });
+    router.addWindowHandler(&otherWindow, "EditCopy", [&] { log << "staying"; return true; });
+    EXPECT_EQ(router.find(at("EditCopy"), {closing.get(), {}}), CommandRouter::Level::Window);
+    gone = closing.get();
+    closing.reset();
+    EXPECT_FALSE(router.hasHandler(gone, u"EditCopy"));
+    EXPECT_TRUE(router.hasHandler(&otherWindow, u"EditCopy"));
+    EXPECT_EQ(router.dispatch(at("EditCopy"), otherCtx), std::optional<bool>(true));
+    EXPECT_EQ(log, QStringList({"staying"}));
     // Registrations end with their owner, so one without an owner is refused with an exception at
     // once.
     EXPECT_THROW(router.addWindowHandler(nullptr, "X", [] { return true; }), NilObjectException);
@@ -164,8 +199,9 @@
 }
 
 TEST_F(Fixture, EnablingPassRunsLevelsInOrderAndDisablesWhatNothingTakes) {
-    // Only EditCopy and Run get a handler. In this pass an item that nothing takes ends disabled,
-    // whatever auto-enable gave it.
+    // Only EditCopy and Run get a handler that both windows reach; ScriptItem and Close get one in
+    // the second window. In each pass an item that nothing takes ends disabled, whatever
+    // auto-enable gave it.
     router.addApplicationHandler("EditCopy", [] { return true; });
     router.addApplicationHandler("Run", [] { return true; });
     router.addApplicationEnabler([&](MenuBar& b) {
@@ -181,6 +217,14 @@
         b.lookup(u"Run")->setEnabled(false);
     });
     router.addControlEnabler(&outer, [&](MenuBar&) { log << "outer"; });
+    // None of the second window's registrations may show in a pass for the first window.
+    router.addWindowHandler(&otherWindow, "ScriptItem", [] { return true; });
+    router.addWindowHandler(&otherWindow, "Close", [] { return true; });
+    router.addWindowEnabler(&otherWindow, [&](MenuBar&) { log << "other window"; });
+    router.addControlEnabler(&otherFocused, [&](MenuBar& b) {
+        log << "other focused";
+        b.lookup(u"Close")->setEnabled(true);
+    });
 
     // Without auto-enable the pass starts this item as disabled, and it would take an enabler to
     // change that.
@@ -193,12 +237,30 @@
     EXPECT_TRUE(at("EditCopy").isEnabled());  // the window had the later say
     EXPECT_FALSE(at("Run").isEnabled());      // the focused control had the last
     EXPECT_FALSE(at("Close").isEnabled());    // auto-enable off and nobody enabled it
-    EXPECT_FALSE(at("ScriptItem").isEnabled());  // enabled by auto-enable, but no handler
+    EXPECT_FALSE(at("ScriptItem").isEnabled());  // enabled by auto-enable, but no handler in reach
     // Menus and separators keep what auto-enable gave them; a submenu whose entries are all
     // disabled is disabled.
     EXPECT_FALSE(at("Tools").isEnabled());
     EXPECT_TRUE(at("EditSep").isEnabled());
     EXPECT_TRUE(edit->isEnabled());
+
+    // The same bar is now judged for the second window. Each pass starts afresh, so nothing that
+    // the first window's enablers decided may be left over.
+    log.clear();
+    router.runEnablingPass(*bar, otherCtx);
+    EXPECT_EQ(log, QStringList({"app", "other window", "other focused"}));
+    EXPECT_FALSE(at("EditCopy").isEnabled());   // the application disabled it, nobody objected
+    EXPECT_TRUE(at("Run").isEnabled());         // only the first window's control disables it
+    EXPECT_TRUE(at("Close").isEnabled());       // enabled and taken in this window
+    EXPECT_TRUE(at("ScriptItem").isEnabled());  // taken in this window
+    EXPECT_TRUE(at("Tools").isEnabled());       // Run is enabled again
+
+    // Back in the first window its own results return.
+    router.runEnablingPass(*bar, ctx);
+    EXPECT_TRUE(at("EditCopy").isEnabled());
+    EXPECT_FALSE(at("Run").isEnabled());
+    EXPECT_FALSE(at("Close").isEnabled());
+    EXPECT_FALSE(at("ScriptItem").isEnabled());
 }
 
 TEST_F(Fixture, ASubmenuIsEnabledOnlyWithAnEnabledVisibleEntry) {
@@ -269,6 +331,15 @@
     windowExists = true;
     router.runEnablingPass(*bar, ctx);
     EXPECT_TRUE(at("Close").isEnabled());
+
+    // Two windows handle Run, and only the second one's handler is available. The handler that the
+    // context reaches decides, not the one of the other window.
+    router.addWindowHandler(&window, "Run", [] { return true; }, [] { return false; });
+    router.addWindowHandler(&otherWindow, "Run", [] { return true; }, [] { return true; });
+    router.runEnablingPass(*bar, ctx);
+    EXPECT_FALSE(at("Run").isEnabled());
+    router.runEnablingPass(*bar, otherCtx);
+    EXPECT_TRUE(at("Run").isEnabled());
 }
 
 TEST_F(Fixture, ShortcutRunsThePassFirstThenTheEnabledCommand) {
@@ -301,6 +372,16 @@
     // A key that no item carries runs no pass.
     EXPECT_FALSE(router.dispatchShortcut(*bar, QKeyCombination(Qt::ControlModifier, Qt::Key_Q), ctx));
     EXPECT_EQ(passes, 2);
+
+    // In the second window nothing takes Run yet. The pass runs and disables it there, although
+    // the enabler asks for it and the first window has a handler.
+    EXPECT_FALSE(router.dispatchShortcut(*bar, ctrlR, otherCtx));
+    EXPECT_EQ(passes, 3);
+    // With a handler of its own the second window answers the key itself.
+    router.addWindowHandler(&otherWindow, "Run", [&] { log << "other run"; return true; });
+    EXPECT_TRUE(router.dispatchShortcut(*bar, ctrlR, otherCtx));
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(log, QStringList({"run", "other run"}));
 }
 
 TEST_F(Fixture, ShortcutInADisabledSubmenuIsDropped) {
@@ -330,3 +411,56 @@
     EXPECT_TRUE(router.dispatchShortcut(*bar, QKeyCombination(Qt::ControlModifier, Qt::Key_W), ctx));
     EXPECT_EQ(log, QStringList({"all"}));
 }
+
+TEST_F(Fixture, ASubmenuDisabledForOneWindowKeepsItsShortcutInTheOther) {
+    const QKeyCombination ctrlR(Qt::ControlModifier, Qt::Key_R);
+    router.addApplicationHandler("Run", [&] { log << "run"; return true; });
+    router.addWindowEnabler(&window, [](MenuBar& b) { b.lookup(u"Tools")->setEnabled(false); });
+    EXPECT_FALSE(router.dispatchShortcut(*bar, ctrlR, ctx));
+    EXPECT_TRUE(log.isEmpty());
+    // Tools is still disabled from the pass before when the key arrives in the second window. The
+    // pass for that window has to enable it again.
+    EXPECT_FALSE(at("Tools").isEnabled());
+    EXPECT_TRUE(router.dispatchShortcut(*bar, ctrlR, otherCtx));
+    EXPECT_EQ(log, QStringList({"run"}));
+    // Having run in the second window does not open the way in the first.
+    EXPECT_FALSE(router.dispatchShortcut(*bar, ctrlR, ctx));
+    EXPECT_EQ(log, QStringList({"run"}));
+}
+
+TEST_F(Fixture, TheItemActionRunsWhereTheWindowHasNoHandler) {
+    at("Close").Action = [&] { log << "own"; return true; };
+    router.addWindowHandler(&otherWindow, "Close", [&] { log << "other window"; return true; });
+    // A handler goes before the item's action, but only in the window that registered it.
+    EXPECT_EQ(router.find(at("Close"), ctx), CommandRouter::Level::ItemAction);
+    EXPECT_EQ(router.find(at("Close"), otherCtx), CommandRouter::Level::Window);
+    router.dispatch(at("Close"), ctx);
+    router.dispatch(at("Close"), otherCtx);
+    EXPECT_EQ(log, QStringList({"own", "other window"}));
+    // Something takes the item in either window, so neither pass disables it.
+    router.runEnablingPass(*bar, ctx);
+    EXPECT_TRUE(at("Close").isEnabled());
+    router.runEnablingPass(*bar, otherCtx);
+    EXPECT_TRUE(at("Close").isEnabled());
+}
+
+TEST_F(Fixture, WithoutAWindowOnlyTheApplicationIsReached) {
+    const CommandRouter::Context none{};
+    const QKeyCombination ctrlR(Qt::ControlModifier, Qt::Key_R);
+    const QKeyCombination ctrlW(Qt::ControlModifier, Qt::Key_W);
+    router.addWindowHandler(&window, "Run", [&] { log << "window"; return true; });
+    router.addWindowHandler(&otherWindow, "EditCopy", [&] { log << "other window"; return true; });
+    router.addApplicationHandler("Close", [&] { log << "app"; return true; });
+    router.addWindowEnabler(&window, [](MenuBar& b) { b.lookup(u"Close")->setEnabled(false); });
+
+    router.runEnablingPass(*bar, none);
+    EXPECT_FALSE(at("Run").isEnabled());
+    EXPECT_FALSE(at("EditCopy").isEnabled());
+    EXPECT_TRUE(at("Close").isEnabled());  // the window's enabler did not run
+    EXPECT_FALSE(router.dispatchShortcut(*bar, ctrlR, none));
+    EXPECT_TRUE(router.dispatchShortcut(*bar, ctrlW, none));
+    EXPECT_EQ(log, QStringList({"app"}));
+    // In its own window the same enabler counts and the key is dropped.
+    EXPECT_FALSE(router.dispatchShortcut(*bar, ctrlW, ctx));
+    EXPECT_EQ(log, QStringList({"app"}));
+}
